Masks are global, so a SpriteMask anywhere in the world counts for a masked SpriteRenderer in its sorting range, even when it lies nowhere near the picture. One distant mask is enough to stop a sliced or tiled sprite from following the single rectangle mask over it. Masks lying clear of a sprite should have no say in how it is drawn. If none is left, an inside-only sprite vanishes and an outside-only one shows whole.

Draw collects a mask when it is not destroyed, is active and enabled, and affects this sorting layer and order. Position plays no part. That matters because the number of collected masks decides how the sprite is drawn: a single axis-aligned rectangle mask is done with clip rects in every draw mode, and otherwise only a simple sprite has a path, through a copy with its hidden pixels cleared. A sliced or tiled sprite with two collected masks therefore has no masked path and is probably drawn unmasked, even if the second mask is far away.

I want the filter in the collection loop, before that choice is made. Teaching the clip rect path to handle several rectangles would be the larger alternative, but it would still fail when the distant mask is rotated or sprite-shaped. Several masks act as a union, so one that cannot cover any part of the picture can be dropped without changing what is covered. The masks.empty() branch then gives the right answer when every mask is out of reach: outside-only draws the shape, inside-only draws nothing. For a sliced or tiled inside-only sprite this is a visible change, and it is the correct one.

The test belongs in the mask's local space, where localRect is upright whatever the mask's rotation. I take the sprite's four world corners through worldToLocal, build the box around them and compare it with the mask's rectangle. Affine transforms keep the picture inside that box, so a mask is never dropped while it still overlaps the picture. The test can err the other way: when the two are rotated relative to each other, a mask that only passes near a corner may still count, and the sprite is then drawn as it is today. Using worldCorners also brings in the flips, the draw mode's size and the sprite's own transform.

Take a tiled sprite of size 4 by 2 centred on the origin, a 2 by 2 rectangle mask also at the origin, and a second 2 by 2 mask at (10, 0), all unrotated and unscaled. Today both masks are collected. In the second mask's space the sprite spans x from -12 to -8 while the mask spans -1 to 1, so with the reach test only the first is kept and clip rects apply. With the second mask at (3, 0) the sprite spans -5 to -1, which touches the mask's edge at -1. I keep touching masks, because Rect::contains also counts its edges as inside.

A mask with a negative size would have its far side below its near side, so I order the sides before comparing, rather than dropping such a mask by accident. A test should draw a sliced or tiled sprite under one rectangle mask with a second mask far off, and expect the same pixels as with the first mask alone. It should also cover inside-only and outside-only sprites whose only mask is out of reach.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite by taking its local rectangle through the flips, the world transform and the view
  * into a quad, a 9-slice or a tile mesh. With a mask interaction set, Draw first collects the
- * masks that apply to its sorting position. A single axis-aligned rectangle mask is done with clip
+ * masks that apply to its sorting position and may cover part of its picture.
+ * A single axis-aligned rectangle mask is done with clip
  * rects in every draw mode; otherwise a simple sprite is drawn from a copy with its hidden pixels
  * cleared, cached until its key or the needed size changes. Draw returns early without a sprite,
  * and the drawing helpers rely on that when they dereference it.
@@ -28,6 +29,25 @@
 // Largest side of a masked picture built larger than its sprite.
 constexpr int kMaxMaskedSide = 2048;
 
+// Whether the mask may cover part of the picture with these world corners. Measured in the mask's
+// local space, where its rectangle is upright whatever its rotation. A picture turned against the
+// mask may count although it only passes near a corner; one that overlaps is never missed.
+bool mayCover(const SpriteMask& m, const Vec2 world[4]) {
+    const Affine2 toMask = m.transform().worldToLocal();
+    Vec2 lo = toMask.apply(world[0]), hi = lo;
+    for (int i = 1; i < 4; ++i) {
+        const Vec2 p = toMask.apply(world[i]);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // A negative size puts the far side below the near one, so the sides are put in order.
+    const Rect r = m.localRect();
+    const float x0 = std::min(r.x, r.x + r.w), x1 = std::max(r.x, r.x + r.w);
+    const float y0 = std::min(r.y, r.y + r.h), y1 = std::max(r.y, r.y + r.h);
+    // Touching counts, as the edges do in Rect::contains.
+    return lo.x <= x1 && hi.x >= x0 && lo.y <= y1 && hi.y >= y0;
+}
+
 void toLogical(const Camera2D& view, const Vec2 world[4], Vec2 out[4]) {
     for (int i = 0; i < 4; ++i) out[i] = view.worldToLogical(world[i]);
 }
@@ -80,10 +100,16 @@
         return;
     }
     std::vector<SpriteMask*> masks;
+    Vec2 corners[4];
+    worldCorners(corners);
     const int layer = sortingLayerIndex();
-    for (SpriteMask* m : SpriteMask::All())
-        if (!m->destroyed() && m->isActiveAndEnabled() && m->affects(layer, sortingOrder)) masks.push_back(m);
-    // With no mask in range nothing counts as covered, so an inside-only sprite vanishes and an
+    for (SpriteMask* m : SpriteMask::All()) {
+        if (m->destroyed() || !m->isActiveAndEnabled() || !m->affects(layer, sortingOrder)) continue;
+        // Masks are global: one that lies elsewhere in the world must not count here, or a single
+        // rectangle mask over this sprite would be treated as one of several.
+        if (mayCover(*m, corners)) masks.push_back(m);
+    }
+    // With no mask in reach nothing counts as covered, so an inside-only sprite vanishes and an
     // outside-only one shows whole.
     if (masks.empty()) {
         if (maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) drawShape(r, view, sprite.get());
